ExtractParameter can only address parameters numbered with a single digit. Asked for parameter 10, it searches for `<para:>` instead of `<para10>`, so a request with more than nine parameters cannot be read through it. It should read a parameter whose number has two or more digits, and the numbers used today should give the same values as before. The tags for the method, the parameter count, the parameters and the error tail should also follow from the element's name, so that an opening tag and its closing tag cannot drift apart. The bytes of answers must not change.

ExtractParameter turns the parameter number into text by adding n to the character '0' and casting the sum to char. That gives a correct digit only while n stays within one decimal digit. The comment above the expression admits this, because it says that the result is one character. Nothing in the function rejects a larger number, so the limit shows up as a search for the wrong tag and not as an error.

With n equal to 10, the sum is the character ':', and the function asks ExtractTag for `<para:>` and `</para:>`. With n equal to 12, the character is '<', and the opening tag becomes `<para<>`. Neither is a tag that a client would send. The caller then gets whatever ExtractTag returns for two missing tags, which is probably an empty string. A parameter that is present therefore looks like an empty one.

The callers I know of pass 1, 2 and 6, and the header describes n as running from 1 to 6, so today's requests are read correctly. The need is in the next method that takes a longer parameter list. I prefer to lift the limit in the function that owns the tag format, because otherwise the author of that method has to discover it from an empty value.

The smallest remedy is to replace the digit expression with std::to_string(n). That would be enough for the parameter lookup alone. However, the function also writes the same name into two literals, once for the opening tag and once for the closing tag. ParseRequest does this for `ocxMethod` and `paraNum`, and BuildErrorTail does it for `errorCode` and `errorMessage`. Each element has its name spelled twice, and a typing mistake in one of the two spellings would still compile.

I therefore make the element name the thing that the code works with. OpenTag and CloseTag each build one tag from a name, and ParameterName joins the prefix `para` to the decimal number. ExtractElement passes the two tags of a name to ExtractTag, and AppendElement writes a value between them. The names become constants in the unnamed namespace, so each one is spelled once.

These helpers stay private to the source file. ExtractTag, ExtractParameter, ParseRequest and BuildErrorTail keep their signatures, and callers compile as they do now. Offering lookup by name to other files would need a new declaration in the header, and nothing here requires that. Code that passes its own pair of tags to FindTagValue, as the PIN masking does, is not affected either.

Take the text `<para1>one</para1><para10>ten</para10>`. For n equal to 1, the present code searches for `<para1>` and `</para1>`, and the new code builds exactly the same two strings, so the value is `one` either way. For n equal to 10, the present code searches for `<para:>` and misses. The new code searches for `<para10>` and `</para10>`, and the value is `ten`.

That example also covers the obvious worry about prefixes. The name `para1` is a prefix of `para10`, but the tags include the closing angle bracket. `<para1>` therefore cannot match at the start of `<para10>`, where the character after the 1 is a 0. The same holds for the closing tags, so the order in which the two parameters appear does not matter for telling them apart.

At the lower end, n equal to 0 produces `<para0>` in both forms, so I leave it alone. A negative number is meaningless in both. Today -1 gives the character '/', and with std::to_string it gives a name with a minus sign in it. I add no range check, because the function has no error to report and an element that does not exist is already handled by the tag search. The new comment states only how the number is written.

The error tail needs more care, because clients read it. BuildErrorTail(answer, 7, "") appends `<errorCode>7</errorCode><errorMessage></errorMessage>` today. With AppendElement called first for the code and then for the message, the pieces are the same and come in the same order. The message still goes in without escaping, as the comment above the function says. The code is still formatted by std::to_string, so negative codes keep their sign.

Lifetimes and cost are both harmless. OpenTag and CloseTag return temporary strings, and ExtractTag takes views of them, but the temporaries live until the end of the full expression that contains the call, and ExtractTag returns a std::string of its own. In ParseRequest, both lookups still come before text is moved into the message. The method and count lookups now build their tags at run time where they used literals, but these strings are short, and the search through the request text should outweigh them.

A test should pin down a two-digit lookup in a text that also holds `para1`, with the two elements in either order, and a number such as 12, for which the present expression yields a tag character. It should also check a single-digit number next to them, to show that the shorter name is still found. For the error tail, comparing the complete appended string for a negative code with a short message, and for an empty message, is enough to hold the format in place.

@@ -2,13 +2,16 @@
  * Finds tag values in request text by a byte search that treats a code-page lead byte and the byte
  * after it as one character. FindTagValue locates the first opening tag and the first closing tag
  * separately. It turns missing or misordered tags into a span clipped to the text, never an error.
- * ExtractTag, ExtractParameter and ParseRequest are all built on it. The file also appends the
- * error-code tail of an answer and reads decimal numbers in the manner of atoi.
+ * ExtractTag, ExtractParameter and ParseRequest are all built on it. The elements that this file
+ * reads or writes itself are addressed by name, and both tags are made from that name. The name of
+ * a parameter holds its number in decimal, with as many digits as it takes. The file also appends
+ * the error-code tail of an answer and reads decimal numbers in the manner of atoi.
  */
 #include "quillgate/requests/request_message.h"
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 
@@ -16,6 +19,15 @@
 
 // The same bit pattern as std::string_view::npos.
 constexpr size_t kNotFound = static_cast<size_t>(-1);
+
+// Names of the request elements read here. A parameter's name is the prefix and its number.
+constexpr std::string_view kMethodElement = "ocxMethod";
+constexpr std::string_view kParaNumElement = "paraNum";
+constexpr std::string_view kParameterPrefix = "para";
+
+// Names of the elements in the error tail of an answer.
+constexpr std::string_view kErrorCodeElement = "errorCode";
+constexpr std::string_view kErrorMessageElement = "errorMessage";
 
 // First occurrence of needle in a text of the local code page, stepping over double-byte
 // characters whole, so that a match never begins on a trail byte.
@@ -28,6 +40,41 @@
     i += platform::IsLocalLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
   }
   return kNotFound;
+}
+
+// "<name>"
+std::string OpenTag(std::string_view name) {
+  std::string tag = "<";
+  tag += name;
+  tag += '>';
+  return tag;
+}
+
+// "</name>"
+std::string CloseTag(std::string_view name) {
+  std::string tag = "</";
+  tag += name;
+  tag += '>';
+  return tag;
+}
+
+// The element name of parameter n: 1 gives "para1" and 12 gives "para12".
+std::string ParameterName(int n) {
+  std::string name(kParameterPrefix);
+  name += std::to_string(n);
+  return name;
+}
+
+// ExtractTag with both tags made from the element's name.
+std::string ExtractElement(std::string_view text, std::string_view name) {
+  return ExtractTag(text, OpenTag(name), CloseTag(name));
+}
+
+// Appends the value between the tags of the named element, with no escaping.
+void AppendElement(std::string& answer, std::string_view name, std::string_view value) {
+  answer += OpenTag(name);
+  answer += value;
+  answer += CloseTag(name);
 }
 
 }  // namespace
@@ -61,27 +108,23 @@
 }
 
 std::string ExtractParameter(std::string_view text, int n) {
-  // The result is one character, so only n from 1 to 9 names a digit.
-  const std::string digit(1, static_cast<char>('0' + n));
-  return ExtractTag(text, "<para" + digit + ">", "</para" + digit + ">");
+  // The number is written in decimal, so "<para1>" and "<para10>" are different tags.
+  return ExtractElement(text, ParameterName(n));
 }
 
 RequestMessage ParseRequest(std::string text) {
   RequestMessage message;
   // Both values are taken before text is moved into the message.
-  message.method = ExtractTag(text, "<ocxMethod>", "</ocxMethod>");
-  message.paraNum = ExtractTag(text, "<paraNum>", "</paraNum>");
+  message.method = ExtractElement(text, kMethodElement);
+  message.paraNum = ExtractElement(text, kParaNumElement);
   message.text = std::move(text);
   return message;
 }
 
 // The message is appended as it is, with no escaping.
 void BuildErrorTail(std::string& answer, std::int32_t code, std::string_view message) {
-  answer += "<errorCode>";
-  answer += std::to_string(code);
-  answer += "</errorCode><errorMessage>";
-  answer += message;
-  answer += "</errorMessage>";
+  AppendElement(answer, kErrorCodeElement, std::to_string(code));
+  AppendElement(answer, kErrorMessageElement, message);
 }
 
 std::int32_t ParseDecimal(std::string_view text) {
